The prescription badge on the product card is made as an ordinary chip, which upper-cases its text, and then has its text and role set again. Build it with its own text and look from the start, so the code says plainly what the badge is. The card must look the same.

The chip helper does two things that are wrong for the prescription badge: it upper-cases whatever text it gets, and it gives the label Role::chip. The badge needs mixed case and Role::badge in tone::danger. So build() asks for a chip with the text "Rx ONLY", gets a label reading "RX ONLY", puts the literal back with setText and then sets the role a second time. The same literal stands there twice, and two comment lines exist only to explain the repair. The helper's name parameter serves that one call, because the category, sub-category and brand chips around it take the default.

I give the badge a small helper of its own, next to chip, which creates the label with its final text, object name, role and tone. The chip helper then loses its name parameter and always names its label "chip". I could instead move toUpper() out to the callers, but then each ordinary chip would have to remember it, and the badge would still start with the wrong role. Adding role and tone parameters to chip would keep one function, but every call would carry options that only the badge uses.

For a product in kRxCategory with isPrescriptionRequired true, the present lines take the label from "RX ONLY" with the chip role to "Rx ONLY" with the badge role. The new lines create it as "Rx ONLY" with the badge role directly, still named rxBadge and still placed after the brand chip. A category such as "General" is still shown as "GENERAL" in a label named chip, and it gets no badge, because the condition stays as it is.

What disappears, besides the upper-cased text and its resetting, is the chip role that the badge holds briefly before it is replaced. The existing comment says that the badge role replaces it, so the final look should be the same. A test should pin down that the label named rxBadge reads exactly "Rx ONLY", that it is absent when either half of the condition is false, and that ordinary chips stay upper-case.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Upper-cases the text itself, so a caller that needs mixed case has to set it again afterwards.
-QLabel* chip(const QString& text, QWidget* parent, const QString& name = QStringLiteral("chip")) {
+// Upper-cases the text itself, so the callers pass it as the product has it.
+QLabel* chip(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text.toUpper(), parent);
-    label->setObjectName(name);
+    label->setObjectName(QStringLiteral("chip"));
     theme::setRole(label, Role::chip);
+    return label;
+}
+
+// Stands among the chips but is none of them: its text keeps its mixed case.
+QLabel* rxBadge(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Rx ONLY"), parent);
+    label->setObjectName(QStringLiteral("rxBadge"));
+    theme::setRole(label, Role::badge, tone::danger);
     return label;
 }
 
@@ -86,14 +94,7 @@
     chips->addWidget(chip(p.category, card));
     if (!grid) chips->addWidget(chip(p.subCategory + QStringLiteral(" > ") + p.productType, card));
     if (nonEmpty(p.brand)) chips->addWidget(chip(*p.brand, card));
-    if (p.category == kRxCategory && p.isPrescriptionRequired) {
-        QLabel* rx = chip(QStringLiteral("Rx ONLY"), card, QStringLiteral("rxBadge"));
-        // chip() has made this "RX ONLY"; the mixed case is put back, and the badge role then
-        // replaces the chip's.
-        rx->setText(QStringLiteral("Rx ONLY"));
-        theme::setRole(rx, Role::badge, tone::danger);
-        chips->addWidget(rx);
-    }
+    if (p.category == kRxCategory && p.isPrescriptionRequired) chips->addWidget(rxBadge(card));
     chips->addStretch(1);
     body->addLayout(chips);
 
